Make the key tests catch a command that wrongly acts again while its key is held. Today, if an auto-repeat of Alt+D opened a second dialog, that dialog would stay open and the test would hang instead of reporting a count above one.

Some held-key cases also have no check yet:
- a note that has already ended while its key is down
- the Up arrow
- F1
- Shift+F1, both with and without a manual in the base folder

These should be covered, since people who hold keys longer depend on this behaviour. The program itself stays as it is.

The starting point is the Alt+D test. It arms a handler with `ao_abrir<QDialog>`, presses D with Alt, sends three repeats and later expects `abertos` to be 1. The handler increments `abertos` and rejects the dialog. The count is meant to expose a repeat that is treated as a new press.

It cannot do that as written. `ao_abrir` goes through `no_proximo_modal`, which stops its timer after the first dialog it accepts. If the first repeat opened another dialog, no handler would be left to close it. The dialog's own event loop would then hold up the call to `pressionar`, and the expectation on `abertos` would never be reached. The counter can only ever be 0 or 1, so a regression shows up as a stuck run and not as a readable failure.

The test support code already has what this needs: `em_cada_modal` keeps its timer running for as long as its owner lives. I wrap it in a small local function, `rejeitar_cada_dialogo`, which counts each dialog and rejects it. Raising the number of armed `ao_abrir` handlers would be worse, because the test would have to guess how many dialogs a faulty program opens, and several armed handlers could compete for the same one. With the continuous watch, three repeats that each opened a dialog would give `abertos` equal to 4, and the test would fail with that number. With the program behaving properly the value is still 1.

The watch could only count one dialog twice if its timer fired again while that dialog was still the active modal widget. `reject()` hides the dialog before control returns to the event loop, so the next tick finds no modal widget or a different one. The counter is a local variable captured by reference. This is safe because the fixture deletes `vigias` at the start of `TearDown`, and no events are handled between the end of the test body and that point.

The second gap concerns notes. While a long sample is sounding, `soando()` gives the same set whether a repeat was ignored or started the note afresh, because it reads only the level at the end of its 8000 frames. To separate the two cases, the note has to end while the key is still down. `OpcoesJanela` already has `quadros_por_nota` for the sample length, so I can do this without touching the fixture.

With 12000 frames per note, the first `soando()` after pressing X reads the last of 8000 frames, well inside the sample, and returns `1d`. The second call runs up to frame 16000, past the end of the sample, and returns an empty set. Then the repeat arrives. If it were ignored, the third call is empty as well; if it called the engine again, a fresh voice would be at full level after 8000 frames and the call would return `1d`. With the default length of 44100 * 3 frames, both behaviours would return `1d` at that point, which is why the shorter sample matters.

Silence alone could also mean that the engine had stopped altogether, so the test goes on to release X and press it again, expecting `1d`. It also checks that `notas_ativas_por_tecla` still holds `1d` for X after the repeat. The key is physically down, and the end of the sample should not make the window forget which note that key started.

The Up arrow is the next held key. One press moves the window by 24 notes, so `faixa_inicial` goes from 0 to 24. Two repeats that were taken as presses would carry it to 72; ignored, they leave it at 24. I clear `falas` after the first press, so an announcement made by a repeat is caught even if the position were somehow unchanged. A release followed by a new press must then reach 48, which shows that the key still works after being held. The window's declarations say that a held key's repeats reach only the volume keys, so these expectations match the intended behaviour.

For F1 I want two things in one test. Shift+F1 with no docs folder should speak `Manual não encontrado` once despite a repeat, and plain F1 should open the about dialog once. I check the Shift+F1 speech first, before any dialog runs an event loop, so the exact list depends only on those two key events. The plain F1 part uses the same continuous watch as Alt+D, for the same reason: a second about dialog has to be closed and counted, not left blocking.

The case where the manual exists needs only one more event. The test for the base folder already expects exactly two paths, one from Shift+F1 and one from the dialog's button. A Shift+F1 repeat sent before the dialog part would produce a third path if it acted, and that existing comparison would fail. No expectation there has to change, and the existing checks elsewhere keep their strength. No new include is needed, since the fixture header brings in the dialog helpers.

@@ -18,6 +18,17 @@
 namespace {
 
 using Teclas = JanelaTeste;
+
+// Rejects each dialog that opens while dono lives and counts it in abertos. A handler armed with
+// ao_abrir serves one dialog only: a second one would block the test instead of being counted.
+void rejeitar_cada_dialogo(QObject* dono, int& abertos) {
+  em_cada_modal(dono, [&abertos](QWidget* w) {
+    auto* d = qobject_cast<QDialog*>(w);
+    if (!d) return;
+    ++abertos;
+    d->reject();
+  });
+}
 
 // The title is checked as soon as keyPress returns, so the dialog has to open and close inside
 // that press. That is why the handler is armed first, and why it ends the dialog itself with
@@ -46,10 +57,7 @@
 TEST_F(Teclas, AltDSeguradoAbreUmDialogoSo) {
   criar();
   int abertos = 0;
-  ao_abrir<QDialog>([&](QDialog* d) {
-    ++abertos;
-    d->reject();
-  });
+  rejeitar_cada_dialogo(vigias.get(), abertos);
   QTest::keyPress(janela.get(), Qt::Key_D, Qt::AltModifier);
   for (int i = 0; i < 3; ++i) pressionar(Qt::Key_D, Qt::AltModifier, true);
   // Gives a dialog opened from a queued event time to appear before the count is read.
@@ -83,6 +91,24 @@
   EXPECT_EQ(soando(), (std::set<std::string>{"1d"}));
   soltar(Qt::Key_X);
   EXPECT_TRUE(soando().empty());
+}
+
+// While a note sounds, soando() cannot tell a restarted note from a held one. Here the note ends
+// with its key still down, so a repeat that started it again would be heard.
+TEST_F(Teclas, RepeticaoDepoisDoFimDaNotaNaoATocaDeNovo) {
+  OpcoesJanela opcoes;
+  opcoes.quadros_por_nota = 12000;  // soando() plays 8000 frames, so the second call passes the end
+  criar(opcoes);
+  pressionar(Qt::Key_X);
+  EXPECT_EQ(soando(), (std::set<std::string>{"1d"}));
+  EXPECT_TRUE(soando().empty());
+  pressionar(Qt::Key_X, Qt::NoModifier, true);
+  EXPECT_TRUE(soando().empty());
+  EXPECT_EQ(janela->notas_ativas_por_tecla.value(Qt::Key_X), "1d");
+  // A new press does play it, so the silence above is not an engine that stopped.
+  soltar(Qt::Key_X);
+  pressionar(Qt::Key_X);
+  EXPECT_EQ(soando(), (std::set<std::string>{"1d"}));
 }
 
 TEST_F(Teclas, F2SeguradoRepeteOPasso) {
@@ -126,6 +152,19 @@
   EXPECT_FALSE(janela->pedal_alternado);
   EXPECT_EQ(textos_falados(), (std::vector<std::string>{"Pedal ativado", "Pedal desativado"}));
   EXPECT_TRUE(soando().empty());
+}
+
+TEST_F(Teclas, SetaParaCimaSeguradaMudaAFaixaUmaVez) {
+  criar();
+  pressionar(Qt::Key_Up);
+  ASSERT_EQ(janela->faixa_inicial, 24);
+  falas->clear();
+  for (int i = 0; i < 2; ++i) pressionar(Qt::Key_Up, Qt::NoModifier, true);
+  EXPECT_EQ(janela->faixa_inicial, 24);
+  EXPECT_TRUE(falas->empty());
+  soltar(Qt::Key_Up);
+  pressionar(Qt::Key_Up);
+  EXPECT_EQ(janela->faixa_inicial, 48);
 }
 
 // The window starts at 48 after two Up presses and at 72 after three, so one press moves it two
@@ -256,6 +295,21 @@
   EXPECT_EQ(textos_falados(), std::vector<std::string>{"Manual não encontrado"});
 }
 
+TEST_F(Teclas, F1SeguradoAgeUmaVez) {
+  criar();
+  // There is no docs/ folder, so a repeat that acted would say this twice.
+  pressionar(Qt::Key_F1, Qt::ShiftModifier);
+  pressionar(Qt::Key_F1, Qt::ShiftModifier, true);
+  EXPECT_EQ(textos_falados(), std::vector<std::string>{"Manual não encontrado"});
+
+  int abertos = 0;
+  rejeitar_cada_dialogo(vigias.get(), abertos);
+  pressionar(Qt::Key_F1);
+  pressionar(Qt::Key_F1, Qt::NoModifier, true);
+  QTest::qWait(50);
+  EXPECT_EQ(abertos, 1);
+}
+
 // Catches the files handed to the desktop.
 class ArquivosAbertos : public QObject {
   Q_OBJECT
@@ -284,6 +338,8 @@
 
   pressionar(Qt::Key_F1, Qt::ShiftModifier);
   EXPECT_TRUE(status().isEmpty());
+  // A repeat that acted would add a third path to the two expected at the end.
+  pressionar(Qt::Key_F1, Qt::ShiftModifier, true);
   // The outer handler runs inside the about dialog and arms a second one before the click, since a
   // message box would otherwise hold the click in its own loop.
   ao_abrir<QDialog>([this](QDialog* d) {
